The large-image reading test spends most of its own work on bookkeeping. It evaluates a gtest assertion for each of 1,100,000 and then 420,000 samples, and it grows its input buffers piece by piece. Make that test cheaper to run, while it still checks the size and exact value of both images and names the position of a mismatch.

The test needs big images, because the reader has to go through several chunks in one case and through rows longer than a chunk in the other. The reading itself is therefore unavoidable, but the work around it is not. Today each pixel is checked by its own ASSERT_EQ, which makes 1100 * 1000 assertions for the 16-bit file and 3 * 140000 for the file of doubles. Each one goes through gtest's comparison helper and builds a result object even when the values agree. The inputs are also built wastefully: samples grows from empty through 1,100,000 push_back calls, and bytes receives 3,360,000 single-character appends without any reserved capacity.

I want to fill an expected TDoubleImage in the same loop that produces the samples, and then compare the whole plane once with SamePlane. That helper already belongs to the FITS test helpers and walks the plane with plain double comparisons. It also checks width and height first, which the present loops do not do before they index plane. TPlane's operator== would be about as cheap, but a failure would then not say where the planes differ. SamePlane reports the row and column, which the check of the wide image lacks today.

For the input, I reserve both buffers at their final size. In the wide case I collect the eight bytes of a double in a small array and append them together, so there are 420,000 appends of eight bytes. The byte order must not change: the first byte still comes from a shift by 56 and the last from a shift by 0. The price of all this is two expected planes, about 8.8 MB and 3.4 MB as doubles, which is as much as the planes that the test reads anyway.

Two pixels show that the checks stay equivalent. At row 999, column 1099, value16 gives 38662 - 30000 = 8662. Today that number is computed again for the last assertion of the loop, whereas afterwards it is stored in expected16 and compared inside the single call. In the wide file, row 2, column 5 holds 2000005.25. Its bit pattern is written as the same eight bytes either way, and the expected plane holds the same double, so the comparison remains exact.

SamePlane is stricter in one respect, since it also compares the sign of zero. The 16-bit formula does reach zero, for instance at row 963, column 21, where 29853 + 147 - 30000 is 0. An integer zero converts to positive zero, and with the default BScale of 1 and BZero of 0 the reader probably delivers positive zero too, so this should hold. A failure message prints the two values with gtest's precision of 17 significant digits, so large doubles do not look rounded there, and the position is exact. I keep the fatal form, ASSERT_TRUE, so that a wrong 16-bit plane still ends the test before the wide file is built.

@@ -319,25 +319,39 @@
   const auto value16 = [](int y, int x) { return (y * 31 + x * 7) % 60000 - 30000; };
   // A row takes 2200 bytes, so 476 whole rows fit into 1 MiB and the 1000 rows are read as 476,
   // 476 and 48.
+  // The expected plane is filled along with the samples and compared as a whole, because an
+  // assertion for each of the 1100000 pixels would cost more than the comparison itself.
   std::vector<int> samples;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1100; ++x) samples.push_back(value16(y, x));
+  samples.reserve(1100 * 1000);
+  TDoubleImage expected16(1100, 1000);
+  for (int y = 0; y < 1000; ++y) {
+    for (int x = 0; x < 1100; ++x) {
+      const int value = value16(y, x);
+      samples.push_back(value);
+      expected16(y, x) = value;
+    }
+  }
   const std::string file16 = SmallFile("chunks16.fits", Cards(1100, 1000), Int16BigEndian(samples));
   TDoubleImage plane;
   TFitsHeader header;
   ASSERT_TRUE(ReadFitsImage(file16, plane, header));
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1100; ++x) ASSERT_EQ(plane(y, x), value16(y, x)) << y << "," << x;
+  ASSERT_TRUE(SamePlane(plane, expected16));
 
   // 140000 doubles take 1120000 bytes, more than the 1048576 of a chunk, so even a single row does
   // not fit.
   const int width = 140000;
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(width) * 3 * sizeof(double));
+  TDoubleImage expected64(width, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint64_t bits = std::bit_cast<uint64_t>(y * 1e6 + x + 0.25);
+      const double value = y * 1e6 + x + 0.25;
+      expected64(y, x) = value;
+      const uint64_t bits = std::bit_cast<uint64_t>(value);
       // FITS stores the highest byte first, so the shift runs from 56 down to 0.
-      for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+      char big_endian[8];
+      for (int i = 0; i < 8; ++i) big_endian[i] = static_cast<char>(bits >> (56 - 8 * i));
+      bytes.append(big_endian, sizeof(big_endian));
     }
   }
   std::vector<std::string> cards = Cards(width, 3);
@@ -345,8 +359,7 @@
   cards[1] = "BITPIX  =                  -64";
   const std::string file64 = SmallFile("wide64.fits", cards, bytes);
   ASSERT_TRUE(ReadFitsImage(file64, plane, header));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(plane(y, x), y * 1e6 + x + 0.25);
+  ASSERT_TRUE(SamePlane(plane, expected64));
 }
 
 // One malformed file with the outcome expected from either reader. The last field has a default,
